The replace-all benchmark measures only the two patterns written into its source. Anyone who wants to know how the editor copes with another regular expression has to change the program and rebuild it. Let the command line take a regular expression and a replacement after the size and the file. A pattern given there is measured alone, so the peak memory printed at the end is not mixed with the built-in runs. Without a replacement, the hits are deleted. A pattern that the search refuses should end the program with a readable message and exit status 1.

The usage line offers a size in megabytes and a file, and nothing else. In main, the two calls to run carry their search texts as literals: the plain word "emp" replaced by "employee", and the regular expression \bdept(no)?\b replaced by "department$1". Further command-line arguments have no effect on these calls. The cost of a replace-all depends on how many lines a pattern hits and how hard it is to match, so two fixed patterns answer only two questions.

I add the pattern and the replacement as the third and fourth positional arguments, because the size and the file are already positional. The price is that the caller has to name the file before giving a pattern. Named options would avoid that, but they would need a small parser and would look different from the two arguments that exist. Both new values go through QString::fromLocal8Bit, the same conversion that the shared benchmark helper applies to the file argument. Reading them after the QApplication exists also means that Qt has already taken out any arguments of its own.

The pattern from the command line is always a regular expression. A literal word can be written as one, with \b on both sides for whole words, so a separate switch for plain search is not needed for the first version. The call passes {frucRegEx}, exactly as the built-in regular-expression run does, so the figures of the two can be compared. The replacement can refer to groups, as "department$1" does already.

A given pattern replaces the built-in runs and does not follow them. The last line prints BenchSupport::peakRssMB(), which is the peak of the whole process so far. If the new run came third, that figure could belong to the "emp" or the "dept" run, and nobody could tell which. Running alone, the pattern is the only replacement that contributes to it, next to loading the script and the editor itself.

Take the arguments 10, /tmp/s.sql, \bsal\b and salary. Under the present lines the last two are ignored, and the output has the results for plain "emp" and for regex "\bdept(no)?\b". Under the new lines there is one run, labelled regex "\bsal\b", and its hits become "salary". With the replacement left out, the same call passes an empty QString, so the hits are deleted.

The built-in patterns are known to be valid, but a typed one may not be. For example, "dept(" lacks its closing parenthesis. ReplaceAllInEditor raises ESearchPatternError for a bad regular expression, and Exception is the root of every exception the project raises. An uncaught exception would end the benchmark with an abort and not with exit status 1. The new runOwnPattern therefore catches Exception, writes cannot replace regex "dept(": and the exception's message to stderr, and returns false. main then returns 1, the status it already uses when the file cannot be opened, and the peak memory line is not printed. I include platform/Exception.h directly, since the file now names that type itself.

An empty pattern needs a decision too. I treat it as no pattern, so the built-in runs take place and a wrapper script can pass an unset variable without harm. The usage comment says so. An empty replacement is different: it is a legitimate request to delete the hits, so it gets no special handling. A valid pattern without any hit is no error either. The script should then simply stay as it is, and the undo probably has nothing to do.

With one or two arguments, both new strings are empty and the else branch makes the two calls with the same labels, texts and choices as now, so existing invocations keep their output. A check should pin down three things: no pattern gives the "emp" and "dept" runs, \bsal\b gives a single run under its own label, and "dept(" gives the message on stderr with exit status 1. The timings themselves are not something to assert.

@@ -1,12 +1,16 @@
 // Replaces all hits of a plain and of a regular-expression pattern in a large
-// SQL script in the editor.
-//   bench_editor_replace_all [size in MB (10)] [file]
+// SQL script in the editor, or those of a pattern from the command line.
+//   bench_editor_replace_all [size in MB (10)] [file] [pattern] [replacement]
+// The pattern is a regular expression and runs instead of the two built-in
+// ones; an empty one counts as not given. The replacement may refer to groups
+// ($1); without a replacement the hits are deleted.
 // Prints the replace-all result line of each run as the find dialog shows it,
 // and the time its undo takes.
 
 #include "BenchSupport.h"
 
 #include "core/io/EncodingMngr.h"
+#include "platform/Exception.h"
 #include "sql/editor/EditorControl.h"
 #include "sql/editor/EditorSearch.h"
 #include "sql/editor/SynEditHelper.h"
@@ -66,6 +70,21 @@
                 editor.Text() == text ? "" : " (text differs!)");
 }
 
+// Runs a regular expression from the command line. Unlike the built-in patterns it may be
+// malformed: false when the search refuses it, with the reason on stderr.
+bool runOwnPattern(TEditorControl &editor, const QString &text, const QString &pattern,
+                   const QString &replacement)
+{
+    const QString label = QStringLiteral("regex \"%1\"").arg(pattern);
+    try {
+        run(editor, text, qPrintable(label), pattern, replacement, {frucRegEx});
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(label), qPrintable(e.message()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +99,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const auto input = BenchSupport::inputFileFromArgs(argc, argv, 10, "replace_all", "sql");
+    const QString ownPattern = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString ownReplacement = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     BenchSupport::ensureGeneratedFile(input, appendLine);
     QFile file(input.path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -96,11 +117,18 @@
     QApplication::processEvents();
 
     std::printf("replace all in the editor, %lld MB script\n", input.megabytes);
-    // Whole words only: "emp" in "from emp e" is a hit, while "empno" and "employees" are not.
-    run(editor, text, "plain \"emp\"", "emp", "employee", {frucWholeWordOnly});
-    // $1 carries the optional group over: "dept" becomes "department" and "deptno" becomes
-    // "departmentno".
-    run(editor, text, "regex \"\\bdept(no)?\\b\"", "\\bdept(no)?\\b", "department$1", {frucRegEx});
+    if (!ownPattern.isEmpty()) {
+        // Alone, so that the peak memory below is not that of a built-in run.
+        if (!runOwnPattern(editor, text, ownPattern, ownReplacement))
+            return 1;
+    } else {
+        // Whole words only: "emp" in "from emp e" is a hit, while "empno" and "employees" are not.
+        run(editor, text, "plain \"emp\"", "emp", "employee", {frucWholeWordOnly});
+        // $1 carries the optional group over: "dept" becomes "department" and "deptno" becomes
+        // "departmentno".
+        run(editor, text, "regex \"\\bdept(no)?\\b\"", "\\bdept(no)?\\b", "department$1",
+            {frucRegEx});
+    }
     std::printf("  peak memory %.1f MB\n", BenchSupport::peakRssMB());
     return 0;
 }
